The nomenclature window shows the path of the current node in its status line, but that text cannot be taken out of the window. Anyone who needs a case index in a letter or another form has to retype it. Ctrl+Insert, the usual copy key, is treated in the tree as plain Insert.

Please let users copy the current node's path or its name to the clipboard, from the toolbar and by right-clicking the path in the status line. Ctrl+Insert in the tree should copy the path. The status line should briefly confirm what was copied. Copying must also work in the read-only chooser.

The window already works out the text that people want. `showNode` calls `pathOf` for the current index and puts the result into `m_path`, a label in the status bar. A plain `QLabel` offers neither selection nor a copy command, so the path can be read there but not taken away. The file comment names the other way to get the text out: the window acts as a chooser and returns the path or name after acceptance. That helps only the code that opened it.

The keyboard makes this worse. In `eventFilter` the `Qt::Key_Insert` case does not look at `ctrl`, although that value is computed just above the switch. Ctrl+Insert is a standard copy shortcut on the desktops Qt supports, yet here it follows the same branch as plain Insert. In an editable window that means the add menu, and in a read-only one the key is consumed with no effect.

Take the node whose path is `01К-02К-д3`. Today, pressing Ctrl+Insert on it in an editable tree leads to the add menu and leaves the clipboard as it was. With the change, the clipboard holds `01К-02К-д3`, the status line shows "Скопировано: 01К-02К-д3" for two seconds, and no menu opens. Choosing the name item on the same node copies the node's own name, which should be `д3`, since a path is the names joined by a hyphen.

Both texts are worth offering because the program uses both. The registration card asks the tree for a path, while the navigator's picker asks for a name. `currentPath` and `currentName` already return them, so copying through these two functions gives the same strings that the choosers return. I don't want to read the text back from `m_path`, because that would tie the clipboard to whatever the label happens to display and would not help with the name.

The simplest alternative is to make the label selectable with the mouse. That needs one line, but the user would have to drag across the text precisely, the name would not be available separately, and the keyboard would gain nothing. A small menu with two items serves both the toolbar button and a right click on the label, so the two places cannot drift apart.

I also considered putting the items into the tree's context menu. That menu is `m_addMenu`, which the add button shares, so copy items would appear under "Добавить" as well. A read-only chooser also takes the tree's context menu away, and that is a mode where copying is harmless and useful. A separate menu avoids both problems, and right-clicking in the tree keeps doing what it does now.

For the shortcut, I prefer Ctrl+Insert to a combination with a letter. The filter compares `e->key()` directly, and with a Russian keyboard layout active the key code for a letter is probably the Cyrillic one, so a test for `Qt::Key_C` would fail for exactly the people who use this program. Insert does not depend on the layout, and the case for it already exists. The `ctrl` check has to come before the `m_readOnly` check, so that the shortcut works in both modes. Ctrl+Shift+Insert also copies, because only the control modifier is tested, and I see no harm in that.

A copy gives no visible sign of its own, so a short confirmation is worthwhile. `QStatusBar::showMessage` with a timeout fits, but a temporary message hides the widgets added with `addWidget`, and the path label may well be one of them. If the user copies and then moves to another node within two seconds, the old message would still cover the new path. `showNode` therefore has to clear the message before the label can be trusted again. Clearing when no message is showing does nothing visible.

Without a current node there is nothing to copy. The helper checks `hasCurrent` and also returns on an empty text, so a stray Ctrl+Insert never replaces the user's clipboard with an empty string. The key is still consumed in that case, because falling through to the add menu would be surprising. The menu items follow the same rule: they are enabled or disabled in `aboutToShow`, so their state is fresh each time the menu opens and does not depend on the order of signals during a reload.

The helper can be a free function local to this source file that takes the window by reference, since everything it needs there can be used from outside the class. The menu and its two actions can stay local variables of the constructor, captured by the lambdas and owned by the window through their parent. This leaves the class declaration alone, and nothing that opens the window has to change. The file comment needs a small correction: it says that a read-only chooser disables the context menu, and from now on this is true of the tree's menu but not of the one on the status line.

Tests should select a known node, send Ctrl+Insert to the tree and compare the clipboard with `currentPath()`, then do this again after `enableChoosing(true)`. Another case should put a marker text on the clipboard, clear the current node, send the key and expect the marker to be still there. Triggering the name item should give `currentName()`. It is also worth checking that plain Insert still opens the add menu in an editable window.

One more test should cover the confirmation: after a copy, `m_statusBar->currentMessage()` contains the copied text, and after a move to another node it is empty while `m_path` holds the new path. A clipboard comparison may be unreliable on a machine without a proper desktop session, so I still have to check which Qt platform plugin the tests run with.

@@ -5,7 +5,9 @@
  * opens that book to choose an entry, writes the node through the dataset's insert or update
  * statement, and reloads the tree at the remembered key. The window also serves as a chooser:
  * chooseFromTree creates it in its slot, enables choosing, loads it and, after acceptance, returns
- * the current node's path or name. A read-only chooser disables every change and the context menu.
+ * the current node's path or name. A read-only chooser disables every change and the tree's context
+ * menu. In every mode the current node's path or name can be copied to the clipboard from the
+ * toolbar or the status line, and the path also with Ctrl+Insert.
  */
 #include "nomenclature_tree.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +47,24 @@
     c.text = QStringLiteral("NAIM_COMMENT");
     c.name = QStringLiteral("NAIM");
     return c;
+}
+
+// How long the status line confirms a copy.
+constexpr int kCopiedMessageMs = 2000;
+
+enum class CopiedText { Path, Name };
+
+// Copies the path or the name of the window's current node and confirms it in the status line.
+// Without a current node, or with an empty text, the clipboard keeps what it holds.
+void copyCurrentNode(const NomenclatureTree &w, CopiedText what)
+{
+    if (!w.m_tree->hasCurrent())
+        return;
+    const QString text = what == CopiedText::Path ? w.currentPath() : w.currentName();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    w.m_statusBar->showMessage(QStringLiteral("Скопировано: ") + text, kCopiedMessageMs);
 }
 
 // A zero key means no parent and is sent as a null of type LongLong. For example, a top-level
@@ -114,6 +135,21 @@
     m_expandAll = item(QStringLiteral("Раскрыть"), QStringLiteral("Раскрыть все"), QStringLiteral("TBXItem1"));
     m_collapseAll = item(QStringLiteral("Свернуть"), QStringLiteral("Свернуть все"), QStringLiteral("TBXItem2"));
     m_find = item(QStringLiteral("Найти"), QStringLiteral("Найти (F3)"), QStringLiteral("TBXFind"));
+
+    // Copying changes nothing in the tree, so enableChoosing leaves it available in a read-only
+    // chooser.
+    auto *copyMenu = new QMenu(this);
+    QAction *copyPath = copyMenu->addAction(QStringLiteral("Копировать путь"));
+    copyPath->setObjectName(QStringLiteral("TBXCopy_Path"));
+    QAction *copyName = copyMenu->addAction(QStringLiteral("Копировать наименование"));
+    copyName->setObjectName(QStringLiteral("TBXCopy_Name"));
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("TBXCopy_Item"));
+    copyButton->setText(QStringLiteral("Копировать"));
+    copyButton->setToolTip(QStringLiteral("Копировать путь (Ctrl + Insert) или наименование"));
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    m_toolBar->addWidget(copyButton);
     layout->addWidget(m_toolBar);
 
     m_tree = new kv::widgets::TreeView(this);
@@ -143,6 +179,18 @@
     connect(m_tree, &kv::widgets::TreeView::nodeChanged, this, &NomenclatureTree::showNode);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_addMenu->popup(m_tree->viewport()->mapToGlobal(at)); });
+    // Copying needs a current node; the items are set each time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyPath, copyName] {
+        const bool hasCurrent = m_tree->hasCurrent();
+        copyPath->setEnabled(hasCurrent);
+        copyName->setEnabled(hasCurrent);
+    });
+    connect(copyPath, &QAction::triggered, this, [this] { copyCurrentNode(*this, CopiedText::Path); });
+    connect(copyName, &QAction::triggered, this, [this] { copyCurrentNode(*this, CopiedText::Name); });
+    // A right click on the path in the status line offers the same menu.
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(m_path->mapToGlobal(at)); });
     // Sets the add items for a tree that has no current node yet.
     updateAddItems();
     finishCreation();
@@ -185,6 +233,8 @@
 
 void NomenclatureTree::showNode(const QModelIndex &index)
 {
+    // A copy confirmation still on show would hide the new node's path.
+    m_statusBar->clearMessage();
     m_path->setText(index.isValid() ? m_tree->treeModel()->pathOf(index) : QString());
     updateAddItems();
 }
@@ -339,6 +389,11 @@
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         switch (e->key()) {
         case Qt::Key_Insert:
+            // Ctrl+Insert copies the path, in read-only mode too, and never opens the add menu.
+            if (ctrl) {
+                copyCurrentNode(*this, CopiedText::Path);
+                return true;
+            }
             // In read-only mode Insert is still consumed, but it opens no menu.
             if (!m_readOnly) {
                 updateAddItems();
